The -m, -n, -D and -Q options each repeat the same length check, assignment and result, differing only in limit and target setting. State that rule once, so the four cannot drift apart, with every accepted and refused value staying as it is.

The four text options in the switch share one rule written out four times: if value.size() exceeds a limit, return Token::kRejected; otherwise assign value to a member of Settings and return Token::kTaken. Only the limit and the member vary: kMaxGroupName with group, kMaxNodeName with alias, 200 with dns_suffix, and kMaxMask with qmgr_mask. A reader has to compare four near-identical bodies to be sure that they agree, and a later change to the rule could easily miss one of them.

I want a small function that takes the value, the limit and a pointer to the target string, and returns a Token. Returning Token rather than bool lets each case be a single return statement, with no translation back to kTaken or kRejected. It has to come after the Token enum, so I place it directly below. I also considered a table of letters, limits and member pointers, in the spirit of kFlags. However, the switch is still needed for options such as 's', which takes a port or service name, so a table would split the letters between two mechanisms for little gain. The limits stay visible beside their letters, and the comments about the group width and the DNS limit remain true where they are.

The boundary must not move. The comparison is strictly greater than, so with kMaxGroupName at 32, a 32-character group is stored and yields kTaken, while a 33-character group yields kRejected and leaves s->group untouched. The new function gives the same two outcomes, because it checks the size before it assigns. Likewise, a 200-character DNS suffix is accepted and a 201-character one is refused, both before and after.

Nothing changes for callers of ParseOptions, and the header needs no change. Tests should pin each of the four options at its limit and one character beyond it, and check that a refused value leaves the earlier setting in place. Such cases hold for the present code too, so they would guard against passing the wrong limit or the wrong member.

@@ -55,6 +55,13 @@
 // kTaken means the token was applied or deliberately ignored. kRejected means the caller reports
 // it and goes on. kUsage means parsing ends with the usage text.
 enum class Token { kTaken, kRejected, kUsage };
+
+// Stores value in field unless it is longer than limit; a refused value leaves field unchanged.
+Token TakeText(const std::string& value, size_t limit, std::string* field) {
+  if (value.size() > limit) return Token::kRejected;
+  *field = value;
+  return Token::kTaken;
+}
 
 // A whole token paired with the function that applies it. The capture-less lambdas in kFlags
 // convert to these plain function pointers.
@@ -117,22 +124,14 @@
     case 'm':
       // A value longer than the field width is refused rather than cut. With kMaxGroupName 32, a
       // 33-character group is rejected.
-      if (value.size() > kMaxGroupName) return Token::kRejected;
-      s->group = value;
-      return Token::kTaken;
+      return TakeText(value, kMaxGroupName, &s->group);
     case 'n':
-      if (value.size() > kMaxNodeName) return Token::kRejected;
-      s->alias = value;
-      return Token::kTaken;
+      return TakeText(value, kMaxNodeName, &s->alias);
     case 'D':
       // The DNS suffix has its own limit of 200 characters.
-      if (value.size() > 200) return Token::kRejected;
-      s->dns_suffix = value;
-      return Token::kTaken;
+      return TakeText(value, 200, &s->dns_suffix);
     case 'Q':
-      if (value.size() > kMaxMask) return Token::kRejected;
-      s->qmgr_mask = value;
-      return Token::kTaken;
+      return TakeText(value, kMaxMask, &s->qmgr_mask);
     case 's': {
       // A port number or a service name; a name the system does not know,
       // or a number that is no port, is refused rather than taken as port 0.
